The bitmap bits tests check reading far more closely than writing. Successful writes use bottom-up 32-bit blocks alone, so a mistake in writing 24-bit or top-down blocks would pass unnoticed. Reading top-down 32-bit rows and reading a single scan line are not tested either, and the checks after a write look at one or two pixels. Please cover writing in both depths and both row orders, cover the missing reads, and compare the whole picture after writes and after refused calls, so that a misplaced row or a stray pixel fails a test.

The table in the row-order test holds three cases: height 2 at 24 bits, height -2 at 24 bits, and height 2 at 32 bits. Each one goes through `GetDIBits` and is compared byte by byte with the expected block. That is a strong check of reading, but the fourth combination, height -2 at 32 bits, is absent, and the table never reaches `SetDIBits`.

The writing checks are narrower. The recolouring test works on 32-bit values, and its later comment says that scan line 1 of a bottom-up block is the top row, so it covers one depth and one row order. A `SetDIBits` that ignored the sign of the height, or that forgot the padding of 24-bit rows, would satisfy everything it asks.

The cause is mostly where the data lives. The expected blocks are local to one test, and the colours are local to `SetUp`. A second test that wanted the same picture would have to copy both, and copies of long byte tables are easy to get wrong. I therefore move the colours to `kColors` and the blocks to `kLayouts` at namespace scope, where reading and writing can share them.

The same block serves both directions, because it describes the whole picture in one layout. If reading must yield these bytes, then writing these bytes must yield these colours. I prefer this to a plain round trip that writes a block and reads it back with the same header. If both functions made the same mistake about row order, the two errors would cancel and the round trip would still pass. Comparing with `GetPixel` gives the write an independent judge.

Take the block for height -2 at 24 bits. It begins 0, 0, 255, which is blue 0, green 0, red 255, and it belongs at the top left. After the write, pixel (0, 0) must be `RGB(255, 0, 0)` and pixel (0, 1) must be white. If the sign of the height were ignored, the two rows would be swapped and (0, 0) would come out white. No present check on writing notices that, whereas the new comparison fails at (0, 0) and says which layout was in use.

Padding works in a similar way. A 24-bit row has 9 bytes of pixels and 3 of padding, so the second row starts at byte 12. A writer that started it at byte 9 would take the first pixel of that row from three zero bytes and make it black. With height 2 the second row in the block is the top row, so (0, 0) would be black instead of red.

The write test needs one precaution. The fixture already draws the picture in `SetUp`, so a `SetDIBits` that returned 2 and did nothing would leave exactly the expected colours. Before each layout I paint all six pixels with `RGB(1, 2, 3)`, a colour that the picture does not contain. A skipped pixel then shows, and one layout cannot pass on what the previous one wrote.

For the comparison I add a small helper to the fixture that checks the six pixels against a 2 by 3 array and prints the coordinates of a mismatch. The write test wraps each case in `SCOPED_TRACE` with the height and the depth, so a failure inside the helper can still be traced to its layout. Passing a description into the helper would also work, but the callers that have a single case would gain nothing from it.

Reading part of the bitmap is the other gap in `GetDIBits`. I read one scan line at a time from a bottom-up 32-bit block into a buffer with room for both rows, filled with 0xEEEEEEEE. Scan line 0 must give 0xFFFFFF, 0, 0x808080, and scan line 1 must give 0xFF0000, 0x00FF00, 0x0000FF. In both cases the row sits at the start of the buffer, and the last three values keep the fill. A function that ignored the line count would overwrite them.

The placement at the start of the buffer is the usual meaning of these calls, and the existing write of scan line 1 relies on the same rule, since it passes an array of just three values. I keep the partial reads to bottom-up blocks. How a start line counts in a top-down block is a separate question that the present checks do not settle, and I do not want a test to decide it by accident.

The recolouring test can also say more than it does. After the blue pixel turns yellow it looks at (2, 0) and (0, 0), so a stray change to green, white, black or grey goes unseen. After the single row is written it looks at (0, 0) and (0, 1), although the row carries three different values. The values 0x040506 and 0x070809 must arrive as `RGB(4, 5, 6)` and `RGB(7, 8, 9)`. I replace these spot checks with the full expected picture at each step, which still includes every pixel that they looked at.

The test of refused blocks ends with one pixel, (0, 0), as evidence that nothing was written. A refused call that had already written a row before giving up could leave that pixel red and spoil the bottom row. Comparing with `kColors` closes this. The buffer there is probably all zeros, so a stray write would be black and could not be seen at the black pixel (1, 1), but the other five pixels would reveal it. The comment above it speaks of the `GetPixel` check, so its wording has to follow.

Several things stay as they are on purpose. The three existing blocks keep their bytes, and the reading loop keeps its 0xEE fill, which shows that padding is written as zero. In the write test I do not put junk into the fourth byte of a 32-bit pixel, because the expectations here say that it reads as zero and say nothing about how a nonzero one is treated on the way in.

These are tests alone, so nothing that a caller of the drawing functions gets is different. What they should pin down is that both depths and both row orders mean the same picture in each direction, that a single line is read without touching the rest of the buffer, and that a write or a refusal leaves every other pixel alone. I expect the present functions to satisfy all of this, since the expectations follow from the usual meaning of these calls and from the layouts that reading already confirms.

@@ -7,7 +7,31 @@
 
 namespace {
 
-// A 3 x 2 bitmap: top row red, green, blue; bottom row white, black, grey.
+// The colours of the test bitmap: top row red, green, blue; bottom row white, black, grey.
+const COLORREF kColors[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+
+// The whole test bitmap as the block of rows that a header of this height and depth describes.
+struct Layout {
+  LONG height;
+  WORD bits;
+  std::vector<unsigned char> block;
+};
+// Each 24-bit pixel is the bytes blue, green, red, and a row of 9 bytes is padded with zeros to
+// 12. Each 32-bit pixel adds a zero fourth byte, so a row is exactly 12 bytes. A height of 2
+// gives the bottom row (white, black, grey) first; a height of -2 gives the top row first.
+const Layout kLayouts[] = {
+    {2, 24, {255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0,  // bottom row first, padded
+             0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0}},
+    {-2, 24, {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,  // top row first
+              255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0}},
+    {2, 32, {255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0,  //
+             0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0}},
+    {-2, 32, {0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,  //
+              255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0}},
+};
+
+// A 3 x 2 bitmap drawn with kColors.
 class BitmapBitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,10 +41,8 @@
     // The bitmap is selected into a memory DC so that SetPixel and GetPixel reach it. TearDown
     // selects the old object back before it deletes the DC and the bitmap.
     m_old = SelectObject(m_dc, m_bitmap);
-    const COLORREF colors[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                   {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) SetPixel(m_dc, x, y, colors[y][x]);
+      for (int x = 0; x < 3; ++x) SetPixel(m_dc, x, y, kColors[y][x]);
   }
   void TearDown() override {
     SelectObject(m_dc, m_old);
@@ -33,6 +55,17 @@
     // means the pixels are not compressed.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+  }
+
+  // Gives all six pixels one colour.
+  void fill(COLORREF color) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(m_dc, x, y, color);
+  }
+  // Compares all six pixels with expected[y][x], top row first.
+  void expectPixels(const COLORREF (&expected)[2][3]) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(m_dc, x, y), expected[y][x]) << x << ", " << y;
   }
 
   HBITMAP m_bitmap = nullptr;
@@ -56,30 +89,40 @@
 }
 
 TEST_F(BitmapBitsTest, RowsComeBottomFirstOrTopFirstWithPaddedRows) {
-  struct Case {
-    LONG height;
-    WORD bits;
-    std::vector<unsigned char> expected;
-  };
-  // Each 24-bit pixel is the bytes blue, green, red, and a row of 9 bytes is padded with zeros to
-  // 12. Each 32-bit pixel adds a zero fourth byte, so a row is exactly 12 bytes. A height of 2
-  // gives the bottom row (white, black, grey) first; a height of -2 gives the top row first.
-  const Case cases[] = {
-      {2, 24, {255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0,  // bottom row first, padded
-               0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0}},
-      {-2, 24, {0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,  // top row first
-                255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0}},
-      {2, 32, {255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0,  //
-               0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0}},
-  };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     BITMAPINFO info = header(3, c.height, c.bits);
     // The 0xEE fill shows that the padding bytes are actually written as zero, not just left
     // alone.
-    std::vector<unsigned char> bits(c.expected.size(), 0xEE);
+    std::vector<unsigned char> bits(c.block.size(), 0xEE);
     EXPECT_EQ(GetDIBits(m_dc, m_bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2)
         << c.height << " " << c.bits;
-    EXPECT_EQ(bits, c.expected) << c.height << " " << c.bits;
+    EXPECT_EQ(bits, c.block) << c.height << " " << c.bits;
+  }
+}
+
+TEST_F(BitmapBitsTest, EachLayoutWritesTheSamePicture) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << c.height << " " << c.bits);
+    // The picture does not contain this colour, so a pixel that the write misses shows.
+    fill(RGB(1, 2, 3));
+    BITMAPINFO info = header(3, c.height, c.bits);
+    EXPECT_EQ(SetDIBits(m_dc, m_bitmap, 0, 2, c.block.data(), &info, DIB_RGB_COLORS), 2);
+    expectPixels(kColors);
+  }
+}
+
+TEST_F(BitmapBitsTest, OneScanLineIsReadToTheStartOfTheBuffer) {
+  // Scan line 0 of a bottom-up block is the bottom row and scan line 1 the top row. The buffer has
+  // room for both rows, and the half after the line that was asked for keeps its fill.
+  const std::vector<uint32_t> expected[2] = {
+      {0xFFFFFF, 0x000000, 0x808080, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE},
+      {0xFF0000, 0x00FF00, 0x0000FF, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE},
+  };
+  for (UINT line = 0; line < 2; ++line) {
+    BITMAPINFO info = header(3, 2, 32);
+    std::vector<uint32_t> bits(6, 0xEEEEEEEE);
+    EXPECT_EQ(GetDIBits(m_dc, m_bitmap, line, 1, bits.data(), &info, DIB_RGB_COLORS), 1) << line;
+    EXPECT_EQ(bits, expected[line]) << line;
   }
 }
 
@@ -94,14 +137,16 @@
   for (uint32_t& p : bits)
     if (p == 0x0000FF) p = 0xFFFF00;
   ASSERT_EQ(SetDIBits(m_dc, m_bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(GetPixel(m_dc, 2, 0), RGB(255, 255, 0));
-  EXPECT_EQ(GetPixel(m_dc, 0, 0), RGB(255, 0, 0));
+  const COLORREF recoloured[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)},
+                                     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+  expectPixels(recoloured);
 
   // One scan line from the bottom (scan line 1 of a bottom-up block is the top row).
   const uint32_t row[3] = {0x010203, 0x040506, 0x070809};
   EXPECT_EQ(SetDIBits(m_dc, m_bitmap, 1, 5, row, &info, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(GetPixel(m_dc, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(m_dc, 0, 1), RGB(255, 255, 255));  // the bottom row is untouched
+  const COLORREF topReplaced[2][3] = {{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)},
+                                      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+  expectPixels(topReplaced);  // the bottom row is untouched
 }
 
 TEST_F(BitmapBitsTest, BadBlocksAreRefused) {
@@ -127,11 +172,11 @@
     EXPECT_EQ(SetDIBits(m_dc, m_bitmap, c.start, 2, bits.data(), &info, c.usage), 0) << c.what;
   }
   BITMAPINFO info = header(3, 2, 32);
-  // A null bitmap and null bits are refused too. The GetPixel check shows the refused SetDIBits
-  // changed nothing.
+  // A null bitmap and null bits are refused too. The picture is compared as a whole at the end to
+  // show that none of the refused calls changed it.
   EXPECT_EQ(GetDIBits(m_dc, nullptr, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(m_dc, m_bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 0);
-  EXPECT_EQ(GetPixel(m_dc, 0, 0), RGB(255, 0, 0));  // nothing was written
+  expectPixels(kColors);  // nothing was written
 }
 
 TEST(BitmapBits, AMonochromeBitmapTakesBlackOrWhite) {
